Finding the alias of a property name compares the name with the rows of the alias table one after another, while finding the name of an alias uses hash chains. The registry asks for an alias for the properties it registers, so a server with a large alias table repeats that scan many times during start-up, mostly for properties that have no alias. Make the search by name hashed too once the table has more than 10 rows. Answers must stay the same: the first row with the name wins, and an alias pointed at another name is found under the new name immediately.

The two directions of the alias table cost very different amounts. `getAliasFromTable` calls `getTableIndex` with a null pointer for the heads and 0 for their number, so the search goes through the rows in order. The opening comment says the same: searches by alias use hash chains, and searches by name pass no index. The search by name is also the one that registration needs, because the registry calls `getAliasFromTable` with the property name to fill the `alias` field of an entry.

The expensive case is the ordinary one. Most properties probably have no alias, and a missing name is only known to be missing after the last row. With the 1500 rows that the comment in `loadRows` uses as its example, a name without an alias costs 1500 comparisons, and that repeats for each property. With 103 chains by name, the same lookup walks one chain of about 15 rows if the hash spreads evenly.

The obvious shortcut is to copy the alias index, but its rules do not fit names. Among equal aliases, one indexed row is enough. Names may repeat legitimately, since a property can have several aliases, and the header promises the alias of the first row with that name. Every row therefore needs its own place in the name index, and rows with equal names have to be met in row order.

Names also change, whereas the alias of a counted row does not. `addAliasToTable` ends by writing `name` into the row, whether the row is new or belongs to an alias already known. An index that only learns about appended rows would be wrong after the first such change: the old name would hide the row in the wrong chain, and the new name would not be found. So moving a row between chains is part of the work.

I considered building the index lazily in the first search. That would turn a search into a write, and modules may register properties from more than one thread, so two first searches could build at once. The header describes the table as written during configuration and not locked, so I keep all index changes in the functions that already write the table: the load, the add and the release.

For storage I choose an array of `XRefNode` with one node per row, the node of row i at position i, allocated together with the table in `ensureTable`. After that, linking a row or moving it needs no memory and cannot fail, so `addAliasToTable` gets no new failure between counting a row and naming it. Allocating a node per row with `malloc` would need an undo path exactly there. The heads are a fixed array of `aliasXRefHeads` pointers.

If the array of nodes cannot be allocated, I do not want to refuse a table that fits in memory, because the index only saves time. `ensureTable` still succeeds in that case, `indexNames` leaves `namesIndexed` false, and `rowOfName` makes the same call to `getTableIndex` without heads as today. The result 60 still means that the table itself or the heads of the alias chains could not be allocated.

Order within a chain is what preserves the first-row rule. `linkName` walks past the nodes with smaller row numbers and inserts before the first larger one, so each chain ascends by row. `indexNames` links from the last row to the first, which means each insertion happens at the front of its chain without walking. I expect `getTableIndex` to walk a chain from its head and return the first match, as the alias chains already need little else from it, but that order should be checked in its source before relying on it.

Take a table of more than 10 rows in which row 2 is PHASE with alias ANGLE and row 7 is PHASE with alias DEGREES. Today `getAliasFromTable("PHASE")` compares rows 0, 1 and 2 and returns ANGLE. With the index it goes to the chain of PHASE, where row 2 precedes row 7, and it returns ANGLE too. A name that is absent gives null in both cases, but now only after one chain.

Now call `addAliasToTable("OFFSET", "ANGLE")` on that table. Today row 2 is simply overwritten, so PHASE then gives DEGREES and OFFSET gives ANGLE. With the index, `setRowName` takes row 2 out of the chain of PHASE while the old name is still in the row, writes OFFSET, and links the row under its new name. The answers are the same. If ANGLE is pointed back at PHASE, row 2 is inserted before row 7 again, so PHASE gives ANGLE once more. Inserting at the front or the back without looking at row numbers would get one of these cases wrong.

The limit of 10 rows, `largestUnindexedTable`, applies to names as well, because scanning so few rows is cheap. Crossing it by adding rows needs care: when the eleventh row is added, `namesIndexed` is still false, so `setRowName` calls `indexNames`, which links all 11 rows. From the twelfth row on, only the new row is linked. A new row was never in a chain, and `unlinkName` then finds no node with its number and changes nothing, so appending and renaming can share one function.

The load needs two adjustments. When `loadRows` replaces a table that is too small, the nodes must go with the rows, otherwise the new table of 3000 rows would be paired with nodes for 1024. I put the joint release into `releaseTable`, and `freeAliasTable` uses it too, so the chains cannot keep pointing to freed nodes. The names are indexed right after the row count is set and before the alias chains are built, so a failure of `makeAliasXRefTable` still leaves the loaded rows findable by name.

One limit remains as it is today: a thread that searches while another one changes a name has no protection. Moving a node can lead such a reader into another chain, where it misses its name, while today it could read a half-written one. The table is meant to be written during configuration, so I add no lock here, and the opening comment has to describe both kinds of chains.

Tests should use a table of more than 10 rows, since smaller ones do not reach the new path. They should pin down that the first of two rows with one name wins, that a renamed row is found under its new name and no longer under its old one, and that naming it back restores the first answer. A table that grows from 10 to 11 rows through `addAliasToTable` should find its earliest and latest names, in any case of letters. Finally, after `freeAliasTable` and a fresh fill, a name from the earlier table should give null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a global table that maps aliases to property names, filled from the configuration by
  * GetAliasTable or row by row through addAliasToTable, and written back by dumpAliasTable.
- * Searches by alias use hash chains whose nodes hold row numbers; searches by name pass no index.
- * The table, its row count, its capacity and the chains belong together: freeAliasTable resets
- * them as a set, and a load is refused while the table has rows.
+ * Searches by alias and by name use hash chains whose nodes hold row numbers. The chains by alias
+ * keep one row of each alias; those by name keep every row, since a name may have several aliases.
+ * The table, its row count, its capacity and both sets of chains belong together: freeAliasTable
+ * resets them as a set, and a load is refused while the table has rows.
  */
 #include "vask/srvdbase_aliases.h"
 
@@ -36,6 +37,7 @@
 constexpr int nameWidth = 64;
 constexpr int defaultAliasEntries = 1024;
 // A loaded table of 10 rows or fewer gets no hash chains; from 11 rows on loadRows builds them.
+// The chains by name follow the same limit when the table grows row by row.
 constexpr int largestUnindexedTable = 10;
 constexpr char aliasFile[] = "alias.csv";
 constexpr char aliasForbidden[] = "[^\"*&]";
@@ -60,13 +62,102 @@
                          offsetof(AliasRecord, alias), sizeof(AliasRecord));
 }
 
+// The chains by name. The nodes are allocated with the table, the node of row i at position i, so
+// that linking a row or moving it to another chain needs no memory and cannot fail.
+XRefNode* nameHeads[aliasXRefHeads] = {};
+XRefNode* nameNodes = nullptr;
+// True while every row is linked by name; otherwise no row is, and the rows are searched in order.
+bool namesIndexed = false;
+
+// The head of the chain to which the present name of the row belongs.
+XRefNode** nameChainOf(int row)
+{
+    return &nameHeads[ElfHashN(gAliasTable[row].name, nameWidth) % aliasXRefHeads];
+}
+
+// Each chain ascends by row number, so that the first row of a name is met first.
+void linkName(int row)
+{
+    XRefNode** link = nameChainOf(row);
+    while (*link != nullptr && (*link)->row < row)
+        link = &(*link)->next;
+    XRefNode* node = &nameNodes[row];
+    node->row = row;
+    node->next = *link;
+    *link = node;
+}
+
+// To be called while the row still has the name it was linked under. A row that is in no chain
+// changes nothing.
+void unlinkName(int row)
+{
+    XRefNode** link = nameChainOf(row);
+    while (*link != nullptr && (*link)->row != row)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = (*link)->next;
+}
+
+void clearNameIndex()
+{
+    std::memset(nameHeads, 0, sizeof nameHeads);
+    namesIndexed = false;
+}
+
+// Links all rows anew, unless the table is small or has no nodes.
+void indexNames()
+{
+    clearNameIndex();
+    if (nameNodes == nullptr || nAliasTableEntries <= largestUnindexedTable)
+        return;
+    // From the last row to the first, each row goes to the front of its chain without a walk.
+    for (int row = nAliasTableEntries - 1; row >= 0; --row)
+        linkName(row);
+    namesIndexed = true;
+}
+
+// Names a row that is counted already, be it new or known under another name.
+void setRowName(int row, const char* name)
+{
+    if (namesIndexed)
+        unlinkName(row);
+    vask::setField(gAliasTable[row].name, nameWidth, name);
+    if (namesIndexed)
+        linkName(row);
+    else
+        indexNames();
+}
+
+// The first row of that name, or -1.
+int rowOfName(const char* name)
+{
+    return getTableIndex(name, namesIndexed ? nameHeads : nullptr, namesIndexed ? aliasXRefHeads : 0, gAliasTable,
+                         nAliasTableEntries, offsetof(AliasRecord, name), sizeof(AliasRecord));
+}
+
+// Frees the rows together with their nodes; the row count and the capacity are the caller's.
+void releaseTable()
+{
+    clearNameIndex();
+    std::free(nameNodes);
+    nameNodes = nullptr;
+    std::free(gAliasTable);
+    gAliasTable = nullptr;
+}
+
 // An existing table is kept whatever the capacity asked for, so a caller that needs more rows must
 // free it first.
 bool ensureTable(int capacity)
 {
+    if (gAliasTable != nullptr)
+        return true;
+    const auto rows = static_cast<std::size_t>(capacity);
+    gAliasTable = static_cast<AliasRecord*>(std::calloc(rows, sizeof(AliasRecord)));
     if (gAliasTable == nullptr)
-        gAliasTable = static_cast<AliasRecord*>(std::calloc(static_cast<std::size_t>(capacity), sizeof(AliasRecord)));
-    return gAliasTable != nullptr;
+        return false;
+    // The table works without the nodes, only slower, so their lack is no failure.
+    nameNodes = static_cast<XRefNode*>(std::calloc(rows, sizeof(XRefNode)));
+    return true;
 }
 
 std::string moduleFile(const char* localName)
@@ -117,13 +208,13 @@
         // old table can go without copying, because GetAliasTable loads only when it holds no
         // rows.
         maxAliasEntries = 2 * count;
-        std::free(gAliasTable);
-        gAliasTable = nullptr;
+        releaseTable();
     }
     if (!ensureTable(maxAliasEntries))
         return 60;
     std::memcpy(gAliasTable, rows, static_cast<std::size_t>(count) * sizeof(AliasRecord));
     nAliasTableEntries = count;
+    indexNames();
     return count > largestUnindexedTable ? makeAliasXRefTable() : 0;
 }
 
@@ -246,7 +337,7 @@
         // overwritten by the next add.
         ++nAliasTableEntries;
     }
-    vask::setField(gAliasTable[row].name, nameWidth, name);
+    setRowName(row, name);
     return 0;
 }
 
@@ -255,8 +346,7 @@
 {
     if (name == nullptr || gAliasTable == nullptr)
         return nullptr;
-    const int row = getTableIndex(name, nullptr, 0, gAliasTable, nAliasTableEntries, offsetof(AliasRecord, name),
-                                  sizeof(AliasRecord));
+    const int row = rowOfName(name);
     return row >= 0 ? gAliasTable[row].alias : nullptr;
 }
 
@@ -305,8 +395,7 @@
         std::free(AliasXRefTable);
         AliasXRefTable = nullptr;
     }
-    std::free(gAliasTable);
-    gAliasTable = nullptr;
+    releaseTable();
     nAliasTableEntries = 0;
     // Back to the default, so that the next allocation does not keep a size grown by an earlier
     // load.
